The test for a port that appears while one of ours is opening covers only our output: the intruding "shift" port is always an input port, so it can only displace the synth's input in the port list. The same race exists when our input opens on the synth's output, and no such intruder can be staged for it today. Please cover that direction too. The test should show that the displacement really happened, that the port chosen by name is reported as open, and that MIDI from the synth still arrives. The existing output check must stay as strict as it is.

The stand-in for jack_port_register can slip a foreign port in just before one of ours. When shifter holds a client other than the caller, the stand-in clears shifter and registers a port named "shift" on that client, and only then passes the plug-in's own registration on. This simulates another program whose port appears at the worst moment: after our code has looked up a port's number and before it uses that number to connect.

The limitation is that the "shift" port is always registered with JackPortIsInput. An output of ours connects to an input port, so a foreign input port is the right intruder for that case. An input of ours connects to an output port, and a foreign input port is never among the candidates there. Even if a test set shifter before calling setExternalMIDIIn, nothing in the list that matters would move.

Concrete values make this clear. Suppose the synth's output is the only MIDI output port, so it is at position 0 among the output ports. With the present stand-in, opening our input registers "shift" as an input port, the output list still holds only synth.OutputPortName(), and it stays at position 0. A test built on that would pass without exercising the race. Once the stand-in registers "shift" as an output port in a lower slot, the list becomes the shifter's port followed by synth.OutputPortName(), which moves from position 0 to position 1. A number looked up beforehand now refers to the wrong port.

So the stand-in needs to know the direction. I put it in an atomic, shiftFlags, next to shifter, because the stand-in is a C function with a fixed signature that can only be steered through globals. Deriving the direction from the flags of the port being registered is tempting, since the intruder is always the opposite kind. However, it would hide in the stand-in a choice that each test should state. The direction has to be stored before shifter, because shifter is what triggers the registration, and the comment says so. Both tests set it explicitly, so neither depends on which one ran earlier in the same process.

For the output test, the values stay as they are today: shiftFlags is JackPortIsInput, "shift" comes first among the MIDI input ports and synth.InputPortName() second. That listing check is what proves the race was staged at all, and the input test needs the same proof with JackPortIsOutput. I therefore move the listing into a small helper, FirstTwoMidiPorts, which takes the viewing client and the direction and returns at most two names.

The helper also replaces the separate assertion that two ports exist. If JACK returns null or a single name, the returned vector is shorter than the expected one and EXPECT_EQ fails, so the check is no weaker. It has one side benefit. The ASSERT_TRUE leaves the test at once when it fails, before shifter is reset and the extra client is closed. With the expectation alone, the test goes on to that cleanup and still reports the failure, with the names it did find.

The input case could be a second pass of a loop inside the existing test, but I prefer a test of its own. The arrangement depends on which slots are free: a placeholder takes a slot, the synth starts after it, and the placeholder is then unregistered so that "shift" can take its place. A second pass would have to undo the first one's ports and clients before building that again. The fixture gives each test a private server and a fresh plug-in, so a separate test starts clean, and its name says which direction broke. The cost is some repeated set-up, which I accept.

The extra client must remain inactive in the new test as well. An active client gets latency passes on its notification thread, and libjack walks its port list there without a lock against ports being registered or unregistered. The existing test already explains this, so the new one refers to it. The "shift" port only has to appear in the list; it never has to carry MIDI.

The new test should pin down three things. The return value of setExternalMIDIIn must be above 0, because 0 means the direction was left closed. The port list must show the intruder ahead of the synth's output. Finally, WaitUntilInputFlows must succeed: it waits for a numbered marker that the synth sends after the wait begins, so it fails if our input is attached only to the wrong port.

I expect the port layer to pass as it stands. OpenPort is declared once in MidiClient for both directions, and its contract is to check the opened port by name and open it again when another port took its number. What remains to be checked is that an input client registers its port when it opens and not earlier. This is probably so, and if it were not, the listing check would fail visibly, because "shift" would never be registered.

@@ -115,6 +115,19 @@
     return client;
 }
 
+// The first two MIDI ports of the direction `flags` gives, in JACK's own order, as `viewer` sees them; fewer when
+// there are not as many.
+std::vector<std::string> FirstTwoMidiPorts(jack_client_t* viewer, unsigned long flags)
+{
+    std::vector<std::string> names;
+    const char** ports = jack_get_ports(viewer, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
+    for (int i = 0; i < 2 && ports && ports[i]; ++i)
+        names.push_back(ports[i]);
+    if (ports)
+        jack_free(ports);
+    return names;
+}
+
 }  // namespace
 
 // Stand-ins for the library's calls: each is noted, then passed on to libjack.
@@ -126,7 +139,9 @@
 }
 
 // A port another client registers while one of ours opens: set, the next port the plug-in registers (as it opens
-// one) comes just after this client's input port "shift".
+// one) comes just after this client's port "shift". Its direction is shiftFlags, to be set before shifter: an input
+// port moves the ports our output opens on, an output port those our input opens on.
+std::atomic<unsigned long> shiftFlags {JackPortIsInput};
 std::atomic<jack_client_t*> shifter {nullptr};
 
 extern "C" jack_port_t* jack_port_register(jack_client_t* client, const char* name, const char* type,
@@ -136,7 +151,7 @@
         unsigned long)>("jack_port_register");
     jack_client_t* other = shifter.load();
     if (other && other != client && shifter.compare_exchange_strong(other, nullptr))
-        real(other, "shift", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        real(other, "shift", JACK_DEFAULT_MIDI_TYPE, shiftFlags.load(), 0);
     return real(client, name, type, flags, bufferSize);
 }
 
@@ -245,15 +260,38 @@
     ASSERT_TRUE(synth.Start(&error)) << error;
     jack_port_unregister(other, placeholder);
     plug->getExternalMIDIOutNames();
+    shiftFlags = JackPortIsInput;
     shifter = other;
     int out = 1;
     EXPECT_GT(plug->setExternalMIDIOut(out, synth.InputPortName().c_str()), 0);
-    const char** ports = jack_get_ports(other, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-    ASSERT_TRUE(ports && ports[0] && ports[1]);
     EXPECT_EQ((std::vector<std::string> {"zelto2x-shifter:shift", synth.InputPortName()}),
-        (std::vector<std::string> {ports[0], ports[1]})) << "the port that came while ours opened is not the first";
-    jack_free(ports);
+        FirstTwoMidiPorts(other, JackPortIsInput)) << "the port that came while ours opened is not the first";
     EXPECT_TRUE(WaitUntilOutputFlows(synth));
+    shifter = nullptr;  // also where no port of ours was registered to take it
+    jack_client_close(other);
+}
+
+// The same for our input, which opens on the synth's output: the port that comes meanwhile is an output port too, and
+// what the synth sends still arrives.
+TEST_F(JackPortTest, AnOutputPortAppearingWhileOurInputOpensLeavesTheChosenPortConnected)
+{
+    // Never activated, for the reason given in the test above.
+    jack_client_t* other = jack_client_open("zelto2x-shifter", JackNoStartServer, nullptr);
+    ASSERT_NE(nullptr, other);
+    // A slot before the synth's ports, freed again once the synth has registered them.
+    StopSynth();
+    jack_port_t* placeholder = jack_port_register(other, "placeholder", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    std::string error;
+    ASSERT_TRUE(synth.Start(&error)) << error;
+    jack_port_unregister(other, placeholder);
+    plug->getExternalMIDIInNames();
+    shiftFlags = JackPortIsOutput;
+    shifter = other;
+    int in = 1;
+    EXPECT_GT(plug->setExternalMIDIIn(in, synth.OutputPortName().c_str()), 0);
+    EXPECT_EQ((std::vector<std::string> {"zelto2x-shifter:shift", synth.OutputPortName()}),
+        FirstTwoMidiPorts(other, JackPortIsOutput)) << "the port that came while ours opened is not the first";
+    EXPECT_TRUE(WaitUntilInputFlows());
     shifter = nullptr;  // also where no port of ours was registered to take it
     jack_client_close(other);
 }
